zrt search gets the page wrong in two cases. A very large --count combined with --first above 1 can list no records and print negative numbers in the footer, although records were found. A query that finds nothing, run with --first above 1, prints a range such as "records 21-0 of 0". The first should list through the last found record; the second should print no footer.

The end of the page is computed as std::min(total, first + count - 1). The minimum is meant to cap the page at the last found record, but the sum is evaluated before the cap applies. All three values are int32_t, so a large count overflows the sum, which is undefined behaviour for signed integers. A user who wants everything from the second record on can easily type the largest int32 as --count, and the option parsing probably accepts any value from 1 up to that maximum.

With first 2, count 2147483647 and total 35, the sum typically wraps to -2147483648. That becomes last, so the loop never runs and the footer reads "(records 2--2147483648 of 35", followed by a next page with a negative --first. The second fault is in the footer condition, first > 1 || last < total, which ignores whether anything was found. With first 21, count 20 and total 0, last is 0 and first > 1 holds, so the output ends with "(records 21-0 of 0)", a range that does not exist.

I cap the distance from first instead of the end position: last becomes first + std::min(count - 1, total - first). Since count is at least 1 and total is not negative, neither subtraction can overflow, and the sum never exceeds total. The large-count example gives 2 + 33, which is 35. The documented examples keep their values: first 21, count 20 and total 35 still give 35, and first 1 with count 20 still gives 20. Widening the sum to int64_t would also work, but it would need casts in the std::min call and back into last. An upper limit on --count would refuse a request that has an obvious meaning.

For an empty result total - first is negative, so last is 0 and the loop still does nothing. The footer then needs its own total > 0 test, because first > 1 alone cannot tell a later page from no page at all. A --first beyond the end of a non-empty result is probably refused before this point, and I leave that as it is. Tests should pin down --first 2 with --count 2147483647 on a query that finds several records, where the listing must reach the last one, and --first 21 on a query that finds none, where no "(records" line may appear.

@@ -173,7 +173,10 @@
   }
   // With first 21, count 20 and total 35, last is 35 and the footer reads "(records 21-35 of 35)".
   // With first 1 it is 20, and the footer offers --first 21.
-  const int32_t last = std::min(total, first + count - 1);
+  // The cap is applied to the distance from first, not to the sum: first + count may not fit an
+  // int32 when --count is very large, while first + (total - first) always does. With total 0,
+  // last is 0 and nothing is listed.
+  const int32_t last = first + std::min(count - 1, total - first);
   const bool whole = args.Has("show") || args.Has("highlight");
   for (int32_t i = first; i <= last; ++i) {
     // `found` is indexed from 0 while --first counts from 1.
@@ -188,8 +191,9 @@
       PrintLine(h, n, codes);
     }
   }
-  // The footer appears only when the page does not cover every found record.
-  if (first > 1 || last < total) {
+  // The footer appears only when the page does not cover every found record. An empty result has
+  // no page to describe, whatever --first says.
+  if (total > 0 && (first > 1 || last < total)) {
     std::printf("%s(records %d-%d of %d", whole ? "\n" : "", first, last, total);
     if (last < total) std::printf("; the next page: --first %d", last + 1);
     std::printf(")\n");
